The Logger tests cover error writes less thoroughly than request writes. The permission bits of the error log go unchecked, and so does the order of successive error entries. The rule that empties an oversized request log is tried at its limit for request writes, but an error write meets only a log already one byte over. Nothing checks that a request write leaves a large error log at its full size. Please cover these cases, so that a regression in either log is caught. Existing checks must stay as strict as they are.

Logger keeps two files, and its header makes the same promise of privacy for both: mode 0600. It also says that the request log is emptied before an append once it has grown past MAX_REQUEST_LOG_BYTES, and that the error log is never shortened. The error side of that contract is only partly pinned. ErrorEntryKeepsAMultiLineText writes one entry, matches its text and checks the path, but it never looks at the permission bits. An error log created readable by other users would pass it.

That single entry leaves a second hole. With one write into a fresh folder, a logger that overwrote the error log on each call would produce the same text as one that appends. I want a second call, with "boom" as its text, and one pattern that spans both entries in order. Under the present lines the expected text ends after "#1 start" and its newline. Under the new lines it continues with a blank line, a UTC line and "boom", so a lost or reordered entry fails the match. The multi-line text stays first, so what the test already proves about it is kept.

The third hole is the limit. RequestLogIsEmptiedOnlyOnceLongerThanTheLimit tries sizes one below the limit, at the limit and one above, but only through WriteRequestData. The error write test fills the request log to MAX_REQUEST_LOG_BYTES + 1 and nothing else. If the error path compared with "at least" instead of "more than", or emptied the request log unconditionally, that size could not reveal it. Logger probably uses one private size check for both paths, but a test should not depend on that.

I could copy the three cases into a second loop, but then the boundary would be stated twice and the copies could drift apart. The cases live in a struct local to the request test, so I would rather lift them into the anonymous namespace as LIMIT_CASES and let both tests iterate over it. The comment about the limit still being allowed moves along with the table, since it now describes both kinds of write. A plain constexpr array is enough here and needs no further include. The request test keeps the same three sizes and the same expected outcomes.

For the error write the check can be exact. An error write adds no entry to the request log, so the size afterwards is either the original size or zero. Taking concrete values, MAX_REQUEST_LOG_BYTES is 500000. A request log of 500000 bytes must still be 500000 bytes after WriteErrorData, and one of 500001 bytes must be 0. Today only the 500001 case is set up for an error write, while the new loop runs 499999, 500000 and 500001. Each pass refills the request log through WriteAll before writing, just as the request loop does, so one case does not leak into the next.

The last case is the opposite direction: a request write while the error log is large. I fill the error log to twice the limit, 1000000 bytes, call WriteRequestData and expect exactly 1000000 bytes afterwards. Equality is right here rather than a lower bound, because a request write has no reason to add to the error log either. This catches a size check that is handed the wrong path, or one applied to both files.

The mode check needs some care about who creates the file. A file made by WriteAll may get whatever mode the test helper produces, and the header does not say whether Logger would tighten the mode of an existing file. So I put the 0600 check in ErrorEntryKeepsAMultiLineText, where Logger itself creates the error log, and I leave the pre-filled logs out of it.

The comment at the top of the file speaks of "the file mode" in the singular and of an oversized request log being cut back. I reword it to cover the mode and entry order of both files, and to say that a request log longer than the limit is emptied. All of these expectations follow from the header's contract, so Logger itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the static Logger against a temporary data folder and reads its two log files back from
  * disk. The fixture redirects DataFolder before a test body starts, so both log paths resolve
  * inside that folder. From there the tests follow the data one way: call a write function, read
- * the file, compare its text or size. They fix the layout of an entry, the file mode, and the rule
- * that both kinds of write cut back an oversized request log.
+ * the file, compare its text or size. They fix the layout of an entry, the mode and entry order of
+ * both files, and the rule that both kinds of write empty a request log longer than the limit.
  */
 #include "game/foundation/Logger.h"
 
@@ -20,6 +20,17 @@
 
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// Request log sizes around the limit, and whether a write of either kind empties such a log. The
+// limit itself is still allowed: a log of exactly MAX_REQUEST_LOG_BYTES keeps its filler, and one
+// byte more empties it.
+struct LimitCase {
+    std::uintmax_t before;
+    bool emptied;
+};
+constexpr LimitCase LIMIT_CASES[] = {{Logger::MAX_REQUEST_LOG_BYTES - 1, false},
+                                     {Logger::MAX_REQUEST_LOG_BYTES, false},
+                                     {Logger::MAX_REQUEST_LOG_BYTES + 1, true}};
 
 class LoggerTest : public testing::Test {
 protected:
@@ -51,20 +62,18 @@
 
 TEST_F(LoggerTest, ErrorEntryKeepsAMultiLineText) {
     Logger::WriteErrorData("std::runtime_error: bad\n#0 main\n#1 start");
-    const std::string entry("\nUTC [-0-9]+ [:0-9]+\nstd::runtime_error: bad\n#0 main\n#1 start\n");
-    EXPECT_TRUE(testsupport::FullMatch(ReadAll(Logger::PATH_ERROR_LOG()), entry));
+    Logger::WriteErrorData("boom");
+    // The second entry follows the first, so an error write appends and does not overwrite.
+    const std::string entries(
+        "\nUTC [-0-9]+ [:0-9]+\nstd::runtime_error: bad\n#0 main\n#1 start\n"
+        "\nUTC [-0-9]+ [:0-9]+\nboom\n");
+    EXPECT_TRUE(testsupport::FullMatch(ReadAll(Logger::PATH_ERROR_LOG()), entries));
+    EXPECT_EQ(testsupport::Mode(Logger::PATH_ERROR_LOG()), 0600u);
     EXPECT_EQ(Logger::PATH_ERROR_LOG(), temp / "ErrorLog.log");
 }
 
 TEST_F(LoggerTest, RequestLogIsEmptiedOnlyOnceLongerThanTheLimit) {
-    struct Case {
-        std::uintmax_t before;
-        bool emptied;
-    };
-    // The limit itself is still allowed: a log of exactly MAX_REQUEST_LOG_BYTES keeps its filler,
-    // and one byte more empties it.
-    for (const Case test : {Case{Logger::MAX_REQUEST_LOG_BYTES - 1, false}, Case{Logger::MAX_REQUEST_LOG_BYTES, false},
-                            Case{Logger::MAX_REQUEST_LOG_BYTES + 1, true}}) {
+    for (const LimitCase test : LIMIT_CASES) {
         SCOPED_TRACE(test.before);
         WriteAll(Logger::PATH_REQUEST_LOG(), std::string(test.before, 'x'));
         Logger::WriteRequestData("u", "", "", "");
@@ -75,6 +84,22 @@
         // emptied case nothing is taken off, so leftover filler would push the size past 100.
         EXPECT_LT(log.size() - (test.emptied ? 0 : test.before), 100u);
     }
+}
+
+TEST_F(LoggerTest, ErrorWriteEmptiesTheRequestLogOnlyOnceLongerThanTheLimit) {
+    for (const LimitCase test : LIMIT_CASES) {
+        SCOPED_TRACE(test.before);
+        WriteAll(Logger::PATH_REQUEST_LOG(), std::string(test.before, 'r'));
+        Logger::WriteErrorData("boom");
+        EXPECT_EQ(Size(Logger::PATH_REQUEST_LOG()), test.emptied ? 0 : test.before);
+    }
+}
+
+TEST_F(LoggerTest, RequestWriteLeavesAnOversizedErrorLogAlone) {
+    const std::uintmax_t big = 2 * Logger::MAX_REQUEST_LOG_BYTES;
+    WriteAll(Logger::PATH_ERROR_LOG(), std::string(big, 'e'));
+    Logger::WriteRequestData("u", "", "", "");
+    EXPECT_EQ(Size(Logger::PATH_ERROR_LOG()), big);
 }
 
 TEST_F(LoggerTest, ErrorWriteEmptiesAnOversizedRequestLogButNeverItself) {
